The serial port tests hold only one exchange with the virtual printer, and in it the printer answers at once with an intact reply. A host also meets a rejected request, a printer that stays silent, busy bytes or line noise ahead of the reply, and a port opened at another line rate. Please cover what a read up to the end character gives in those cases over the real terminal, and that a good reply can be read afterwards. Cover several exchanges in one session too, and two messages that arrive together. The existing checks must stay.

The existing PortControlSim test runs a real exchange: it starts a PtyDriver on a symlink, opens a TPortControl on it, sends one request for command 0x80 and reads the reply up to frame::kEnd. The default VirtualPrinter has no faults, so the only path exercised is the one where a single ReadData returns 0 with a whole frame. Nothing there shows what the port reports when the printer answers in any other way.

That matters because the end character is what makes the read useful to a caller. With WaitEndChar set, the result code and the byte count together tell the caller whether it has a reply, part of one, or something else. A regression that lost the single byte of a NAK, or threw away bytes queued behind an early end character, would still pass the present test.

The printer already offers what I need. A FaultRule names an occurrence and a kind, and printer.faults().add takes it. Setting occurrence to 1 spoils only the first answer, so the same test can then ask again and check that a normal reply follows. That second half is worth having, since a port that reports the failure correctly but is left with stale bytes would be just as broken.

One constraint decides the shape of the code. Once the driver has started, the printer belongs to the driver's thread until stop() is called. Faults must therefore be in place before driver.start runs, and a SetUp that started everything would be too early. I make start() an explicit step that each test calls after staging its faults or changing a port property.

The setup in the existing test is about fifteen lines, and copying it into six more tests would hide the few lines that differ. I turn it into a fixture with the temporary folder, link, printer, driver and port as members, in that order, because link needs dir and driver needs both printer and link. The port comes last, so it is destroyed before the driver that serves it.

The exchange splits naturally into ask, which writes the request under a given SEQ, and answer, which makes one ReadData call, compares its result with an expected code and returns the bytes. Returning the bytes even after -19 is the point: the count is part of what I want to pin down. The frame checks go into expectReply, which keeps the model text and end character checks and adds the start byte and the SEQ at index 2.

The rejected request is the clearest example. The present test sends SEQ 0x21 to a faultless printer and gets 0 with a frame ending in 0x03. With a Nak rule on the first occurrence, the same request brings the lone byte 0x15. No end character follows, so ReadData runs into its time-out and returns -19 with that one byte, and the description is "End character is absent.\nError = -19". Repeating the request under SEQ 0x21 must then return 0 and a whole frame.

Silence differs from a NAK only in the count: the code is again -19, but no bytes come back. A caller can only tell the two apart through the byte count, so I test both. I leave the read time-out at its default constant of 1000 ms. A shorter one would save a little time in the silent cases but would make the good reads less tolerant of a loaded machine.

Busy bytes show the opposite situation. Three bytes of 0x16 at intervals of 20 ms precede the reply, and none of them is the end character. One ReadData should therefore return 0 with the three busy bytes followed by the frame. I check the first three bytes and pass the remainder to expectReply, so a busy byte that is dropped or duplicated shifts the frame and fails the test.

Noise is the case I find most instructive. With 0xAA, 0x03 staged before the reply, the port cannot know that this 0x03 closes no frame. It must stop there and return 0 with two bytes, and the reply must still be waiting for the next read. This pins down that the port works on characters and leaves framing to its caller, and that it does not consume data past the end character.

The same property deserves a check on the raw pair, where the test controls the bytes directly. After the existing three-byte message I send 0x0D, 0x43, 0x0D in one write. The first read should give one byte, which also covers an end character in first position, and the second should give 0x43, 0x0D. If only the virtual printer case failed and this one passed, the fault would probably lie on the driver's side.

For the line rate, the driver only lets the printer hear a host at its own speed, which is 9600 by default. Opening at 19200 must give -19 with no bytes. The line settings are given to the terminal when the port opens, so the test closes the port, sets 9600 and opens it again. That needs the open and session calls a second time, and I write them out in that one test. SEQ 0x22 on the second request makes sure the reply belongs to it and not to the unheard one.

The session test sends three requests with SEQ 0x21 to 0x23, switching Buffering off, on and off again. The expected SEQ in each reply catches an exchange that has slipped by one. I considered a printer that hangs up as well, but the terminal may vanish while WriteData is still waiting for its bytes to leave. The write result would then depend on timing, and the raw pair is the better place for a hang-up because the test decides when it happens.

Cleanup moves to TearDown so that a failed assertion does not skip it. It closes the port if it is still open, which also ends a session, and then stops and closes the driver in the order used today. The original test keeps its explicit EndSession and ClosePort checks. All expected codes are written as numbers, matching the surrounding assertions, and the change needs nothing from the program beyond the fault plan header.

@@ -15,6 +15,7 @@
 
 #include "link/frame.h"
 #include "portcontrol/portcontrol.h"
+#include "sim/fault_plan.h"
 #include "sim/pty_driver.h"
 #include "sim/virtual_printer.h"
 #include "support/temp_dir.h"
@@ -246,6 +247,15 @@
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x41, 0x42, 0x0D}));
 
+  // Two messages arrive together, the first a lone CR. Each read stops at the first CR it meets
+  // and leaves what follows for the next one.
+  pty.send({0x0D, 0x43, 0x0D});
+  EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(port.ReadData(buffer, sizeof buffer, read), 0);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x43, 0x0D}));
+
   pty.send({0x41, 0x42});
   // Without a CR, the read waits out the 200 ms total time-out, returns -19 and still reports the
   // 2 bytes it did get.
@@ -400,17 +410,51 @@
   EXPECT_EQ(port.Port, pty.slaveName());
 }
 
-TEST(PortControlSim, AsksTheVirtualPrinterOnItsPtyAndReadsTheReplyToItsEnd) {
-  const test::TempDir dir("tallowick-port");
+// The virtual printer on the other end of the line, and a port that reads what it answers up to
+// the end character of a frame.
+class PortControlSim : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Closing ends a session that is still open.
+    if (port.IsOpen()) {
+      EXPECT_EQ(port.ClosePort(), 0) << port.Description();
+    }
+    // The driver is stopped before it is closed.
+    driver.stop();
+    driver.close();
+  }
+
+  // Serves the printer and opens the port on it, with a session. From then on the printer belongs
+  // to the driver's thread, so a test stages its faults before.
+  void start();
+  // Sends the request for the printer's identity under the given SEQ byte.
+  void ask(std::uint8_t seq);
+  // What one ReadData brings; its result must be `code`.
+  Bytes answer(std::int32_t code);
+  // Checks that `reply` is one whole frame that answers the request `seq`.
+  static void expectReply(const Bytes& reply, std::uint8_t seq);
+
+  // A fault of the answer to the first request; the later ones are answered properly.
+  static sim::FaultRule firstAnswer(sim::FaultKind kind) {
+    sim::FaultRule rule;
+    rule.occurrence = 1u;
+    rule.kind = kind;
+    return rule;
+  }
+
+  const test::TempDir dir{"tallowick-port"};
   const std::string link = (dir / "printer").string();
   sim::VirtualPrinter printer;
   // The driver serves the virtual printer on a pseudo-terminal that it links at dir/printer. The
   // port opens the link, not the pty's own name.
-  sim::PtyDriver driver(printer, link);
+  sim::PtyDriver driver{printer, link};
+  TPortControl port;
+};
+
+void PortControlSim::start() {
   std::string error;
   ASSERT_TRUE(driver.start(error)) << error;
 
-  TPortControl port;
   port.Port = link;
   port.EnableDescr = true;
   port.RTS = TRtsControl::RTS_ENABLE;
@@ -420,23 +464,111 @@
   port.EndChar = static_cast<char>(frame::kEnd);
   ASSERT_EQ(port.OpenPort(), 0) << port.Description();
   ASSERT_EQ(port.StartSession(true), 0) << port.Description();
+}
+
+void PortControlSim::ask(std::uint8_t seq) {
   const std::string data = "582014;";
-  const Bytes request = frame::buildRequest(0x21, 0x80, Bytes(data.begin(), data.end()));
+  const Bytes request = frame::buildRequest(seq, 0x80, Bytes(data.begin(), data.end()));
   std::uint32_t written = 0;
   ASSERT_EQ(port.WriteData(request.data(), static_cast<std::uint32_t>(request.size()), written), 0);
+}
+
+Bytes PortControlSim::answer(std::int32_t code) {
   std::uint8_t reply[256] = {};
   std::uint32_t read = 0;
-  ASSERT_EQ(port.ReadData(reply, sizeof reply, read), 0) << port.Description();
-  const std::string text(reply, reply + read);
+  EXPECT_EQ(port.ReadData(reply, sizeof reply, read), code) << port.Description();
+  return Bytes(reply, reply + read);
+}
+
+void PortControlSim::expectReply(const Bytes& reply, std::uint8_t seq) {
+  // A frame opens with the start byte, LEN, SEQ and CMD.
+  ASSERT_GE(reply.size(), 4u);
+  EXPECT_EQ(reply[0], frame::kStart);
+  EXPECT_EQ(reply[2], seq);
+  const std::string text(reply.begin(), reply.end());
   EXPECT_NE(text.find("Veltor FP-90T"), std::string::npos) << text;
   // The last byte read is the end character, so the read stopped at the end of the reply and not
   // at a time-out.
-  EXPECT_EQ(reply[read - 1], frame::kEnd);
+  EXPECT_EQ(reply.back(), frame::kEnd);
+}
+
+TEST_F(PortControlSim, AsksTheVirtualPrinterOnItsPtyAndReadsTheReplyToItsEnd) {
+  start();
+  ask(0x21);
+  expectReply(answer(0), 0x21);
   EXPECT_EQ(port.EndSession(false), 0);
   EXPECT_EQ(port.ClosePort(), 0);
-  // The driver is stopped before it is closed.
-  driver.stop();
-  driver.close();
+}
+
+TEST_F(PortControlSim, EachRequestOfASessionGetsItsOwnReply) {
+  start();
+  std::uint8_t seq = 0x21;
+  // The printer must understand a frame written byte by byte as well as one written whole.
+  for (const bool buffering : {false, true, false}) {
+    SCOPED_TRACE(buffering ? "buffered" : "byte by byte");
+    port.Buffering = buffering;
+    ask(seq);
+    expectReply(answer(0), seq);
+    ++seq;
+  }
+}
+
+TEST_F(PortControlSim, ARejectedRequestReadsAsALoneNakAndMayBeRepeated) {
+  printer.faults().add(firstAnswer(sim::FaultKind::Nak));
+  start();
+  ask(0x21);
+  // The NAK is no frame and has no end character, but the read still hands it over.
+  EXPECT_EQ(answer(-19), Bytes{frame::kNak});
+  EXPECT_EQ(port.Description(), "End character is absent.\nError = -19");
+  ask(0x21);
+  expectReply(answer(0), 0x21);
+}
+
+TEST_F(PortControlSim, ASilentPrinterReadsAsNothingAndMayBeAskedAgain) {
+  printer.faults().add(firstAnswer(sim::FaultKind::Silence));
+  start();
+  ask(0x21);
+  EXPECT_EQ(answer(-19), Bytes{});
+  ask(0x21);
+  expectReply(answer(0), 0x21);
+}
+
+TEST_F(PortControlSim, BusyBytesComeInTheSameReadAsTheReply) {
+  sim::FaultRule busy = firstAnswer(sim::FaultKind::Busy);
+  busy.count = 3;
+  busy.interval = Micros{20000};
+  printer.faults().add(busy);
+  start();
+  ask(0x21);
+  const Bytes all = answer(0);
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), Bytes(3, frame::kBusy));
+  expectReply(Bytes(all.begin() + 3, all.end()), 0x21);
+}
+
+TEST_F(PortControlSim, AnEndCharacterInNoiseEndsTheReadAndLeavesTheReply) {
+  sim::FaultRule noise = firstAnswer(sim::FaultKind::Garbage);
+  noise.bytes = {0xAA, frame::kEnd};
+  printer.faults().add(noise);
+  start();
+  ask(0x21);
+  // The port knows characters, not frames: the noise counts as a message of its own.
+  EXPECT_EQ(answer(0), (Bytes{0xAA, frame::kEnd}));
+  expectReply(answer(0), 0x21);
+}
+
+TEST_F(PortControlSim, APrinterAtAnotherRateHearsNothingUntilThePortIsReopenedAtItsOwn) {
+  port.BaudRate = TBaudRate::S019200;
+  start();
+  ask(0x21);
+  EXPECT_EQ(answer(-19), Bytes{});
+  ASSERT_EQ(port.ClosePort(), 0) << port.Description();
+  // The rate reaches the terminal when the port is opened.
+  port.BaudRate = TBaudRate::S009600;
+  ASSERT_EQ(port.OpenPort(), 0) << port.Description();
+  ASSERT_EQ(port.StartSession(true), 0) << port.Description();
+  ask(0x22);
+  expectReply(answer(0), 0x22);
 }
 
 }  // namespace
